When the player comes back from a match against an older boss, the boss window shows that boss, but the scrolling column still stands at the newest unlocked one. With many bosses unlocked, the row of the boss just played can be far from where the column stops, and the player has to search for it before choosing a neighbour or trying again.

After such a match the column should stand at the boss just played. When a newly unlocked boss is about to be shown, and on an ordinary visit, it should stay at the newest boss as today.

The window and its column answer the same question from different data. `OnEnable` has a branch for coming back from a match: if `InToBossStageID` is not 0 and `isIntoBossSTge` is set, `config` becomes the boss just played. `UpdateList`, which positions the column, reads `UnlockedBoss()` and nothing else. The two agree when the player has just fought the newest boss and diverge when the player has replayed an older one.

Take a cell height of 100 and spacing of 10, so that `step` is 110, with 10040 unlocked and 10012 just played. Today `u` is 10040, and if that boss has a row, `at.y` becomes 34 steps, or 3740. The offset that belongs to 10012 is 6 steps, or 660. The column therefore stops 28 cells past the place that matches the boss the window is showing. With the played boss as the target, the same formula gives 660. If 10003 was played instead, the first branch applies and the column goes to 80, the position for any ID up to 10006.

The offset arithmetic itself is fine, because nothing in it depends on the ID being the newest one. It needs a different input, so I keep the three ranges and the row check, and only choose the target differently. The comment on the range constants speaks of unlocked IDs, which stops being accurate, so it has to describe the boss the column stands at.

The rule for "just back from a match" should exist once. I put it in a small helper beside `UnlockedBoss`, which returns the played boss's ID, or 0 when the player is not coming back from a match. `OnEnable` uses it for its branch and `UpdateList` uses it for the target, so the two cannot drift apart. The branch in `OnEnable` keeps its place in the chain and its condition, so the choice of `config` does not change.

Reading `config` in `UpdateList` looks simpler, but it is a worse source. A pending unlock sets `config` to `UnlockedBoss() - 1` for a while, and the boss view can probably change `config` through an event before the delayed call runs. `config` can also be null if the lookup finds no boss. The player record states directly whether the player has come back from a match, and without that the column falls back to the newest boss exactly as it does now.

The unlock case needs care, because winning against the newest boss leaves both the played ID and the pending unlock in place. The window is then about to move to the new boss, so the column should already stand there. Testing `isUnlockBossStage` inside `UpdateList` is unreliable, since the star animation may have cleared it by then. The scheduled `UpdateConfig` call is a better sign: it is set up 2 seconds ahead, while the list is positioned after 0.1 seconds, so `IsInvoking` still finds it waiting. With 10009 played and 10010 newly unlocked, the target stays 10010 and the offset stays 440.

The remaining edges follow from the existing code. A target between 10007 and 10075 without a row still leaves the column where it is, and that check now concerns the played boss when there is one. IDs above 10075 still share the fixed 75-step offset. If the boss played is also the newest, both sources give the same number. An ordinary visit has `isIntoBossSTge` false, so the helper returns 0 and `UnlockedBoss()` decides. I expect closing the window to clear that flag, which is worth checking, because the column now relies on it as well.

A test should pin down four cases after the list delay has passed: an older boss just played, a boss at or below 10006 just played, a win with an unlock pending, and a visit with `isIntoBossSTge` false but an old `InToBossStageID` still stored. The first two should give the played boss's offset and the last two the newest boss's. The first case should also check that `config` is the played boss, so that the window and the column are held to the same answer.

@@ -33,8 +33,9 @@
 namespace {
 
 constexpr int kMaxStars = 3;
-// Unlocked IDs up to the first bound keep the column at its top position, those up to the last
-// scroll it one cell per boss, and higher ones use a fixed offset of kListMostSteps cells.
+// The ID of the boss the column stands at decides its offset: IDs up to the first bound keep the
+// column at its top position, those up to the last scroll it one cell per boss, and higher ones use
+// a fixed offset of kListMostSteps cells.
 constexpr int kListFirstStep = 10006;
 constexpr int kListLastStep = 10075;
 constexpr int kListMostSteps = 75;
@@ -46,6 +47,13 @@
 int UnlockedBoss() {
     const PlayerData* player = Player();
     return player ? player->UnlockBossStageID : 0;
+}
+
+// The boss of the match the player is coming back from, or 0 on any other visit. OnLoad stores the
+// ID and the flag when a match starts, and both ways of closing the window clear the flag.
+int PlayedBoss() {
+    const PlayerData* player = Player();
+    return player && player->isIntoBossSTge ? player->InToBossStageID : 0;
 }
 
 void SetShowBird(bool shown) {
@@ -104,11 +112,10 @@
         // UpdateConfig switches to 10005 two seconds later.
         config = bosses.GetBossConfig(UnlockedBoss() - 1);
         Invoke(&BossNewWindow::UpdateConfig, kUnlockSwitchDelay);
-    } else if (player && player->InToBossStageID != 0 && player->isIntoBossSTge) {
-        // OnLoad stores this ID and flag when a match starts and both ways of closing clear the
-        // flag, so coming back from a match shows the boss just played, while a later visit shows
-        // the newest one.
-        config = bosses.GetBossConfig(player->InToBossStageID);
+    } else if (const int played = PlayedBoss(); played != 0) {
+        // Coming back from a match shows the boss just played, while a later visit shows the newest
+        // one. UpdateList places the column by the same rule.
+        config = bosses.GetBossConfig(played);
     } else {
         config = bosses.GetBossConfig(UnlockedBoss());
     }
@@ -267,18 +274,24 @@
     }
     auto* rect = slotContainer ? slotContainer->GetComponent<engine::ui::RectTransform>() : nullptr;
     if (!rect) return;
-    const int u = UnlockedBoss();
+    // After a match the column stands at the boss just played, like the rest of the window. While
+    // the switch to a newly unlocked boss is still to come, it stands at the newest one instead, so
+    // that it is in place when the switch happens. The scheduled call is asked, because StarPlay may
+    // already have cleared isUnlockBossStage.
+    const bool switchPending = IsInvoking(&BossNewWindow::UpdateConfig);
+    const int played = switchPending ? 0 : PlayedBoss();
+    const int target = played != 0 ? played : UnlockedBoss();
     const float step = cellHeight + cellSpacing;
     engine::Vector2 at = rect->anchoredPosition();
     // With a cell height of 100 and spacing of 10, a step is 110: 10006 or lower gives 80, 10010
     // gives 4 steps or 440, and anything above 10075 gives 75 steps or 8250.
-    if (u <= kListFirstStep) {
+    if (target <= kListFirstStep) {
         at.y = cellHeight - 2 * cellSpacing;
-    } else if (u <= kListLastStep) {
+    } else if (target <= kListLastStep) {
         // The ID is above 10006 here, so the subtraction cannot go negative before the cast. A
         // boss without a row leaves the column where it is.
-        if (static_cast<size_t>(u - kFirstBoss) >= bossNewSlot.size()) return;
-        at.y = step * static_cast<float>(u - kListFirstStep);
+        if (static_cast<size_t>(target - kFirstBoss) >= bossNewSlot.size()) return;
+        at.y = step * static_cast<float>(target - kListFirstStep);
     } else {
         at.y = step * static_cast<float>(kListMostSteps);
     }
